The hostile-input tests for Ordanik treat numeric mode unevenly. The overlong print line, the overlong poset name and the table of bad sizes and names run only in default mode, so a crash on them in numeric mode would go unnoticed. Please run those posets in numeric mode too and require an orderly end there, keeping the exact default-mode checks.

Where posets are already tried in both modes, a failure does not say which mode broke, and some line-end kinds print the same text. Failures in these tests should identify both the case and the mode.

The tests that loop over `numeric` run each posets text twice, once per mode, but what they print on failure is the same both times. In the long-line loop the message is just `what`, so a broken "element line" in numeric mode reads exactly like a broken one in default mode. The garbage cases and the cut-off files have the same problem, because their `what` text never mentions `numeric`.

The line-end test is worse, because it prints `ends.size() << ends[0].size()`. For the kind `{"\n"}` that gives "11", and for `{"\r"}` it also gives "11", since both hold one string of one character. The CR LF kind gives "12", and the two mixed kinds give "32" and "31". A failure with "11" therefore leaves four possibilities open: two kinds of line end in two modes.

The other half of the gap is coverage. The print line and the long poset name go through `go` without its second argument, and so does every entry of the sizes table, which means they run in default mode only. Numeric mode may well share the reading code, but that is an inference, and these tests exist so that nobody has to rely on it for hostile input.

For the messages I want one small helper, `inmode`, which takes the case text and the mode and returns the text followed by " (default mode)" or " (numeric mode)". `SCOPED_TRACE` would also work, but the checks here already carry a `what` string into the shared helpers, which print it with their assertions. Extending that string keeps one convention and needs no new one.

For the line ends, a suffix alone is not enough, because "11 (numeric mode)" would still cover two kinds. I give each kind a name in a pair, the same shape the long-line cases use. For the input `{"\r"}` in numeric mode, the present message is "11" and the new one is "CR (numeric mode)". For `{"\n"}` in default mode it changes from "11" to "LF (default mode)". The strings passed to `withlineends` stay the same, so the inputs to the program do not change.

The sizes table has a related awkwardness. It uses `c.to` as the message, and for the size entries that is the replacement text itself, with a CR LF in the middle. With a mode suffix, the failure for size 61 would print `\size` on one line and "61 (default mode)" on the next. I therefore add a `what` field at the front of `Case` with a short name such as "size 61" or "NUL after the size". The `from`, `to`, `stop` and `conversion` values stay exactly as they are, including the explicit lengths of the strings that contain NUL bytes.

The harder question is what to expect in numeric mode for the cases that gain a run. In default mode the checks are exact: the error stop's message, the text of the failed conversion, or the `\Poset=M3` text in the report. I cannot derive from these tests that numeric mode writes the same report text, and it probably does not format everything alike. Copying the exact expectations across would be a guess.

What does hold in both modes is that a run must end in order, and `expectorderly` already checks that for garbage and cut-off files with `numeric` set. It rejects a signal. It accepts exit code 0 only when the console ends with the closing line, and otherwise it requires exit code 1 with either a well-formed conversion failure or an error stop whose message matches on the console and in the report. That is the right strength for the new runs.

This has a limit that I accept knowingly. If numeric mode took a size of 61 and finished normally, the new check would pass. It would still catch a crash, a malformed error or a report that lacks the error lines. Exact numeric-mode messages can be pinned down later, once someone has confirmed what they should be, and the default-mode checks lose nothing in the meantime.

In the sizes loop I build the changed posets text once and pass it to both runs, so the default and numeric runs are certain to read the same input. As an example, take the entry that turns `\size` 5 into 4294967301. Today it runs once and must fail with the conversion of "4294967301". Afterwards that run has the same expectation under the name "size above 32 bits (default mode)", and a second run with `numeric` true must end in order under "size above 32 bits (numeric mode)". I do the same for the long poset name by giving its text a variable, and the print-line text is simple enough to repeat.

The cost is modest: two more program runs in the long-line test and ten more in the sizes table, one per entry. The loops that already cover both modes run the program exactly as often as before. Nothing in the program has to change, and the shared helpers already accept any `what` string, so the work stays inside these tests.

Two details need care when writing it. The loop variables named `what` in the pair-based tests are `const char*`, which converts implicitly to the `std::string` parameter of `inmode`. The line-end kinds become an array of pairs whose second member is a vector built from a nested brace list, and none of those lists has exactly two string literals, so none can be mistaken for a pair of iterators. Since these are tests themselves, what they should pin down is the orderly end of the newly covered numeric runs, with every existing comparison against `base` kept as it is.

@@ -51,6 +51,11 @@
 
 void expectconversion(const Outcome& o, const std::string& text, const std::string& what) {
     lttest::expectconversion(o.r, text, what);
+}
+
+// What a failed check prints: the case and the mode it ran in.
+std::string inmode(const std::string& what, bool numeric) {
+    return what + (numeric ? " (numeric mode)" : " (default mode)");
 }
 
 // Any orderly end; the normal end closes the console.
@@ -73,9 +78,10 @@
     for (bool numeric : {false, true}) {
         const std::string base = go(m3n5, numeric).report;
         for (const auto& [what, posets] : cases) {
+            const std::string where = inmode(what, numeric);
             const Outcome o = go(posets, numeric);
-            EXPECT_EQ(o.r.exitcode, 0) << what;
-            EXPECT_EQ(o.report, base) << what;
+            EXPECT_EQ(o.r.exitcode, 0) << where;
+            EXPECT_EQ(o.report, base) << where;
         }
     }
     // A print line goes to the report whole.
@@ -84,22 +90,32 @@
     EXPECT_EQ(o.r.exitcode, 0);
     EXPECT_NE(o.report.find(crlf(print + "\n")), std::string::npos);
     // A poset name is cut to 30 characters.
-    const Outcome named = go(replaced(m3n5, "\nM3\r\n", "\nM3" + std::string(100000, 'x') + "\r\n"));
+    const std::string longname = replaced(m3n5, "\nM3\r\n", "\nM3" + std::string(100000, 'x') + "\r\n");
+    const Outcome named = go(longname);
     EXPECT_EQ(named.r.exitcode, 0);
     EXPECT_NE(named.report.find("\\Poset=M3" + std::string(28, 'x') + ", i.e.,"), std::string::npos);
+    // In numeric mode only the orderly end of these two is checked.
+    expectorderly(go(print + "\n" + m3n5, true), inmode("print line", true));
+    expectorderly(go(longname, true), inmode("poset name", true));
 }
 
 TEST(OrdanikHostile, EveryKindOfLineEnd) {
     // In the mixed kinds a lone CR is never followed by a lone LF, which
     // would make one CR LF line end of the two around an empty line.
-    const std::vector<std::vector<std::string>> kinds = {
-        {"\n"}, {"\r"}, {"\r\n"}, {"\r\n", "\n", "\r"}, {"\n", "\r", "\r\n"}};
+    const std::pair<const char*, std::vector<std::string>> kinds[] = {
+        {"LF", {"\n"}},
+        {"CR", {"\r"}},
+        {"CR LF", {"\r\n"}},
+        {"CR LF, LF and CR in turn", {"\r\n", "\n", "\r"}},
+        {"LF, CR and CR LF in turn", {"\n", "\r", "\r\n"}},
+    };
     for (bool numeric : {false, true}) {
         const std::string base = go(m3n5, numeric).report;
-        for (const auto& ends : kinds) {
+        for (const auto& [what, ends] : kinds) {
+            const std::string where = inmode(what, numeric);
             const Outcome o = go(withlineends(m3n5, ends), numeric);
-            EXPECT_EQ(o.r.exitcode, 0) << ends.size() << ends[0].size();
-            EXPECT_EQ(o.report, base) << ends.size() << ends[0].size();
+            EXPECT_EQ(o.r.exitcode, 0) << where;
+            EXPECT_EQ(o.report, base) << where;
         }
     }
 }
@@ -107,28 +123,32 @@
 TEST(OrdanikHostile, SizesAndNames) {
     const std::string size = "Invalid or too large size:    \\size";
     struct Case {
+        std::string what;
         std::string from, to;
         std::string stop;        // the error stop's message, or
         std::string conversion;  // the text of the conversion failure
     } cases[] = {
-        {"\\size\r\n5", "\\size\r\n1", size, ""},
-        {"\\size\r\n5", "\\size\r\n61", size, ""},
-        {"\\size\r\n5", "\\size\r\n-5", size, ""},
-        {"\\size\r\n5", "\\size\r\n4294967301", "", "4294967301"},
-        {"\\size\r\n5", "\\size\r\n-2147483649", "", "-2147483649"},
-        {"\\size\r\n5", std::string("\\size\r\n5\0", 9), "", std::string("5\0", 2)},
-        {"\\size\r\n5", std::string("\\size\r\n\0", 8), "", std::string("\0", 1)},
-        {"0 a b c 1", std::string("0 a\0 b c 1", 10), std::string("Invalid character in element name:  a\0,b,c,1", 44),
-         ""},
-        {"0 a b c 1", "0 a b c 1 d", "More element names than expected in M3: d", ""},
-        {"0-a 0-b", "0-a 0-z", "Edge between unknown element(s) in M3", ""},
+        {"size 1", "\\size\r\n5", "\\size\r\n1", size, ""},
+        {"size 61", "\\size\r\n5", "\\size\r\n61", size, ""},
+        {"size -5", "\\size\r\n5", "\\size\r\n-5", size, ""},
+        {"size above 32 bits", "\\size\r\n5", "\\size\r\n4294967301", "", "4294967301"},
+        {"size below 32 bits", "\\size\r\n5", "\\size\r\n-2147483649", "", "-2147483649"},
+        {"NUL after the size", "\\size\r\n5", std::string("\\size\r\n5\0", 9), "", std::string("5\0", 2)},
+        {"NUL instead of the size", "\\size\r\n5", std::string("\\size\r\n\0", 8), "", std::string("\0", 1)},
+        {"NUL in an element name", "0 a b c 1", std::string("0 a\0 b c 1", 10),
+         std::string("Invalid character in element name:  a\0,b,c,1", 44), ""},
+        {"one element name too many", "0 a b c 1", "0 a b c 1 d", "More element names than expected in M3: d", ""},
+        {"edge to an unknown element", "0-a 0-b", "0-a 0-z", "Edge between unknown element(s) in M3", ""},
     };
     for (const auto& c : cases) {
-        const Outcome o = go(replaced(m3n5, c.from, c.to));
+        const std::string posets = replaced(m3n5, c.from, c.to);
+        const Outcome o = go(posets);
         if (c.conversion.empty())
-            expectstop(o, c.stop, c.to);
+            expectstop(o, c.stop, inmode(c.what, false));
         else
-            expectconversion(o, c.conversion, c.to);
+            expectconversion(o, c.conversion, inmode(c.what, false));
+        // In numeric mode only the orderly end is checked.
+        expectorderly(go(posets, true), inmode(c.what, true));
     }
 }
 
@@ -138,15 +158,17 @@
     const std::string garbage = lttest::readfile(fixtures + "hostile/garbage.bin");
     ASSERT_EQ(garbage.size(), 545u);
     for (bool numeric : {false, true}) {
-        expectorderly(go(garbage, numeric), "garbage");
-        expectorderly(go(m3n5 + garbage, numeric), "garbage after the posets");
-        expectorderly(go(replaced(m3n5, "\\enddata", garbage), numeric), "garbage instead of \\enddata");
+        expectorderly(go(garbage, numeric), inmode("garbage", numeric));
+        expectorderly(go(m3n5 + garbage, numeric), inmode("garbage after the posets", numeric));
+        expectorderly(go(replaced(m3n5, "\\enddata", garbage), numeric),
+                      inmode("garbage instead of \\enddata", numeric));
     }
 }
 
 TEST(OrdanikHostile, FileCutOffAfterAnyLine) {
     for (bool numeric : {false, true})
-        for (const auto& cut : linecuts(m3n5)) expectorderly(go(cut, numeric), "cut after " + std::to_string(cut.size()));
+        for (const auto& cut : linecuts(m3n5))
+            expectorderly(go(cut, numeric), inmode("cut after " + std::to_string(cut.size()), numeric));
 }
 
 TEST(OrdanikHostile, ReportFileThatCannotBeCreated) {
